When the injection records of a snapshot do not match the buses of the line records, the estimators' trace gives no hint of it. A misspelled bus name, a bus given twice or a bus with no record changes which injections the estimator works with, yet the user sees nothing unusual. The trace should name these mismatches. The values read and the exclusions should stay as they are.

The injection loop traces each record, looks its name up with `find_bus`, and skips the record when the result is 0. The "Injection =" line is printed before the lookup, so in the `stateest` variant a record that gets dropped looks the same in the trace as one that is used. Two further mismatches are silent as well. If two records name the same bus, the later one overwrites `PBUS` and `QBUS`. If no record names a bus, the loop never reaches it.

The last case matters most to an estimate. A record with P of 0 sets the bus's `MeasP` status to `kExcluded`, because 0 means not measured. That assignment sits inside the loop, after a successful match, so a bus without a record never receives it. Its P and Q probably stay at the 0 they get when the bus is numbered, with their statuses still available. A typing error in one name can therefore lose a real injection and leave a zero in its place.

I want to report this rather than refuse the file. The loop deliberately continues past an unknown name, and `read_snapshot` is called by the estimator program and by tests, one of which passes a single injection record. A refusal could end runs that work today. Excluding the unnamed buses would change the estimates, which is a separate decision. A small table indexed by bus number, holding the last record that named the bus, is enough. It reuses the lookup the loop already makes, identifies the earlier record when a bus is repeated, and shows afterwards which buses have none.

Take buses B1, B2 and B3 with the records "B1 10 5", "B9 20 8" and "B1 12 6". Today the trace shows three similar "Injection =" lines. B1 ends with 12 MW and 6 MVAR, while B9, B2 and B3 draw no comment. With the new lines the values are the same, but the trace adds that record 2 (B9) is left out, that record 3 (B1) overwrites P and Q of record 1, and that B2 and B3 have no injection record. If B2 is instead given as "B2 0 0", it counts as named and is excluded as before, so it draws no message.

The repeated-record message speaks only of P and Q, because a later nonzero record does not lift an exclusion set by an earlier zero one, and I leave that behaviour alone. When records and buses match one to one, no new line appears, so such traces stay identical. A test should pin that quiet case, each of the three messages, and the unchanged `PBUS`, `QBUS` and `MSTAT` entries. Any existing test that compares a full trace for a case with too few injection records still has to be checked.

@@ -158,12 +158,22 @@
   for (int j = 1; j <= s.NBUSES; ++j) s.VBUS[j] /= s.Vnominal;
 
   int found = 0;
+  BusTab<int> record_of;  // the last injection record that names the bus, 0 when none does
   for (int k = 1; k <= s.Ninj; ++k) {
     const InjectionRecord& r = f.injections[k];
     s.INJNAME[k] = r.bus;
     plat::tprintf("Injection =%3d %10s  %7.3f %7.3f\n", k, r.bus.c_str(), r.P, r.Q);
     const int j = find_bus(s.busname, s.NBUSES, r.bus.str());
-    if (j == 0) continue;
+    if (j == 0) {
+      plat::tprintf("Injection record %d (%s) is left out: it names no bus of the line records\n", k,
+                    r.bus.c_str());
+      continue;
+    }
+    // Of two records for one bus the later one counts.
+    if (record_of[j] != 0)
+      plat::tprintf("Injection record %d (%s) overwrites P and Q of injection record %d\n", k,
+                    r.bus.c_str(), record_of[j]);
+    record_of[j] = k;
     s.PBUS[j] = r.P * kW;
     s.QBUS[j] = r.Q * kW;
     if (s.variant == Variant::lineest)
@@ -176,6 +186,11 @@
     if (s.PBUS[j] == 0) s.MSTAT[bus_status(j, MeasP)] = kExcluded;
     if (s.QBUS[j] == 0) s.MSTAT[bus_status(j, MeasQ)] = kExcluded;
   }
+  // Only a record's 0 is excluded above; a bus without a record keeps its 0 as a reading.
+  for (int j = 1; j <= s.NBUSES; ++j)
+    if (record_of[j] == 0)
+      plat::tprintf("Bus %d (%s) has no injection record: its P and Q stay 0, not excluded\n", j,
+                    s.busname[j].c_str());
   s.Nslk = found;
   plat::tprintf(" Voltage reference = %7.6f  p.u.at bus %3d\n", s.V_REF, found);
   for (int i = 1; i <= s.NLINES; ++i) {
